The document fuzz target compares a document given its text in one piece with one filled by insertion, but only by walking the blocks forward, and it never edits the result. After undo and redo it compares the text alone. A tree with wrong sums or links could pass all of this and fail once someone types or a position is looked up. The target should also compare position lookups, check the blocks after undo and redo, and confirm that editing after an install and after a whole replacement gives what ordinary insertion gives. Existing inputs must keep their meaning.

The target fills the document inserted through a QTextCursor and gives built the same text through CDocumentContent::build and install. It then compares toRawText and the string from blocksOf. That string holds the position and length of each block, gathered by starting at doc.begin() and calling next(). This proves that the content reads correctly from front to back, but it proves little about the structure behind it.

CDocumentContent builds Qt's private fragment and block trees itself, so that structure is where mistakes are likely. A tree can give the right order when walked and still hold a wrong subtotal in some inner node. Looking up a block by position, asking for its number and changing the text in the middle probably all depend on those subtotals. None of these is done to built at present. The only changes it sees after install are the whole replacement, its undo and its redo.

The undo checks are also weaker than the first ones. After built.undo() only the raw text is compared with strBefore, and after built.redo() only the raw text is compared with second. A replacement that restored the characters but mixed up the block tree would not be noticed there, although the blocks are compared right after the replacement itself.

I start with blocksOf. For each block it can also record the number of the block that findBlock returns for the block's first position and for its last one. Two documents with the same text must agree on these numbers, so I keep comparing strings and need no separate expectation. The last position is the block's position plus its length minus one. It is a valid position in the final block too, because the length counts the closing separator. For the text a, line feed, b the string is "0:2 2:2 " today and becomes "0:2/0/0 2:2/1/1 ".

For the edits I want the same operation done through an ordinary QTextCursor on both documents, with a comparison afterwards. The reference is then Qt's own behaviour, and I do not have to model what insertText does with carriage returns or lone surrogates. A hand-written expected string would repeat those rules and could itself be wrong. The stretch to replace can come from the first two units of the inserted text, each taken modulo characterCount(). That count is at least one even for an empty document, so the modulo is safe and the result is always a valid cursor position. A text shorter than two units simply goes in at the start. Reading extra bytes for the positions would be the alternative, but it would shift the split between the two halves and change what existing inputs mean.

Take six units as an example: a, line feed, b as the first text, and U+0001, U+0003, x as the second. After install the document has a characterCount of 4, so the marks are 1 and 3, and the separator and b give way to the three new units. Both documents should then hold one block, written "0:5/0/0 ". The present lines never make such an edit and go straight on to the whole replacement.

I make this first edit while undo is still off for built. The undo stack then holds only the replacement once undo is enabled, so one undo() must lead back to the edited state. The document inserted has had the same edit and is not touched again, so it can serve as the expected state after the undo. That makes strBefore unnecessary, and the comparison covers the blocks as well as the text. It also means that replaceText has to accept a document that has been edited. The cursor inserts with the format it finds, so the document should still count as plain text.

After the redo I repeat the idea with the first text on built and second. In the example the marks are 97 and 10 modulo 4, which are 1 and 2. U+0003 is replaced, and both documents should give "0:3/0/0 3:3/1/1 ". I do not undo this last edit on both sides, because in second it could merge with the earlier insertion into one undo step, while built has the replacement as its previous step. The two documents could then differ for a legitimate reason.

The text and block comparisons now belong together at every stage, so I put them in one function that returns a bool and leave FUZZ_CHECK at the call. The message still names the line of the stage that failed, which would be lost if the check sat inside the helper. It no longer says whether the text or the blocks differed, but the input that broke the promise can be replayed to find out. The comment at the top has to explain the second use of each half, since anyone writing an input by hand needs to know it.

@@ -2,7 +2,8 @@
 // it would have made, and a whole replacement is undone and redone exactly.
 // The input's first half is the first text (UTF-16 units, so that any line
 // break, separator or lone surrogate can occur), its second half the text
-// that replaces it.
+// that replaces it. Each half is also put over a stretch of the text the other
+// one made, as an edit; its own first two units say which stretch.
 #include "FuzzCheck.h"
 #include "largefile/CDocumentContent.h"
 
@@ -27,12 +28,36 @@
     new QApplication(s_nArgc, s_arrArgv);
 }
 
+// The blocks in their order, each with the numbers of the blocks that a
+// lookup of its first and of its last position finds.
 QString blocksOf(const QTextDocument& doc)
 {
     QString str;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        str += QString::number(block.position()) + ':' + QString::number(block.length()) + ' ';
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int nLast = block.position() + block.length() - 1;
+        str += QString::number(block.position()) + ':' + QString::number(block.length()) + '/'
+               + QString::number(doc.findBlock(block.position()).blockNumber()) + '/'
+               + QString::number(doc.findBlock(nLast).blockNumber()) + ' ';
+    }
     return str;
+}
+
+bool sameContent(const QTextDocument& one, const QTextDocument& other)
+{
+    return one.toRawText() == other.toRawText() && blocksOf(one) == blocksOf(other);
+}
+
+// Puts the text over the stretch between the positions its first two units
+// give; a shorter text goes in at the start.
+void replaceStretch(QTextDocument* pDoc, const QString& strText)
+{
+    const int nCount = pDoc->characterCount();
+    QTextCursor cursor(pDoc);
+    if (strText.size() > 1) {
+        cursor.setPosition(strText.at(0).unicode() % nCount);
+        cursor.setPosition(strText.at(1).unicode() % nCount, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(strText);
 }
 
 } // namespace
@@ -57,20 +82,25 @@
     FUZZ_CHECK(CDocumentContent::plainFormats(&built, &formats));
     CDocumentContent content = CDocumentContent::build(strFirst, formats);
     FUZZ_CHECK(content.install(&built));
-    FUZZ_CHECK(built.toRawText() == inserted.toRawText());
-    FUZZ_CHECK(blocksOf(built) == blocksOf(inserted));
+    FUZZ_CHECK(sameContent(built, inserted));
+    // Trees built in one go take an edit as those grown by insertion do.
+    replaceStretch(&inserted, strSecond);
+    replaceStretch(&built, strSecond);
+    FUZZ_CHECK(sameContent(built, inserted));
 
     built.setUndoRedoEnabled(true);
-    const QString strBefore = built.toRawText();
     FUZZ_CHECK(CDocumentContent::replaceText(&built, strSecond));
     QTextDocument second;
     second.setDocumentLayout(new QPlainTextDocumentLayout(&second));
     QTextCursor(&second).insertText(strSecond);
-    FUZZ_CHECK(built.toRawText() == second.toRawText());
-    FUZZ_CHECK(blocksOf(built) == blocksOf(second));
+    FUZZ_CHECK(sameContent(built, second));
     built.undo();
-    FUZZ_CHECK(built.toRawText() == strBefore);
+    FUZZ_CHECK(sameContent(built, inserted));
     built.redo();
-    FUZZ_CHECK(built.toRawText() == second.toRawText());
+    FUZZ_CHECK(sameContent(built, second));
+    // So do the trees that a replacement, undone and redone, has left.
+    replaceStretch(&second, strFirst);
+    replaceStretch(&built, strFirst);
+    FUZZ_CHECK(sameContent(built, second));
     return 0;
 }
